The opcode table is positional: an entry describes an opcode only because of where it stands. Leave one row out and the file still compiles, but the rows after it describe the wrong opcodes and the last entry is blank. A row whose marks contradict its layout, or whose operands the decoder cannot hold, also compiles. The emitter, verifier, disassembler and script machine all build on this table, so such a slip should stop the build and point at the opcode concerned. Decoding results, stack effects and operand sizes must stay as they are.

The table is an array of `kOpcodeCount` entries, and nothing in an entry says which opcode it belongs to. The link between `kCallInherited` and the `callinh` row is only that the row is the 115th in the list and so has index 114. The compiler rejects too many initialisers, but it accepts too few and value-initialises what is left.

A concrete case shows the cost. Suppose someone drops the `callinh` row by accident during a merge. Under the present lines the file compiles, `isnotzero` moves to index 114, and index 115 becomes an entry with a null `mnemonic`, `Layout::kNone` and zeros. Opcode 114 is then described as a one-word test without operands instead of a call with a four-byte operand part, so anything that steps over it by length lands inside its operands.

The table has many readers. The compiler's code unit adjusts its depth by `StackEffect`, the verifier and the disassembler take operand fields from the layout, and the machine's dispatch uses `FixedOperandBytes`. They share the table so that they cannot disagree, but this also means that one wrong row misleads all of them in the same way. A mistake here is best caught before any of them runs.

The rows also carry facts that have to match one another. The header defines `kMarkJump` as carrying a code-offset operand, `kMarkTable` as a variable-length table and `kMarkCall` as a call that accounts for its own words. Each of these follows from the layout, yet the layout and the marks are typed separately in every row. If the `callinh` row had 0 in place of `C`, it would compile today and its call would look like an instruction that moves no words at all.

Everything needed for checking is already a constant expression: `kTable` is `constexpr`, and so are the operand field arrays. I therefore want the checks as `static_assert`s beside the data they guard. There are tests for the opcode functions, and they remain useful, but they only speak when somebody runs them. A check in the build cannot be skipped and costs nothing at run time.

For position, the most thorough answer is to write the `Op` enumerator into every row. `OpcodeInfo` has no field for it, and the header stays as it is, so that would need a wrapper type and a rewrite of the whole table. Instead I pin one row at the start of each group to its enumerator: `kIntAdd` to `iadd`, `kJump` to `jmp`, and so on, ending with `kIsNotZero` to `isnotzero`. A row that is lost shifts everything behind it, so the next pinned row no longer matches.

This choice has a limit that I accept. Two neighbours swapped inside one group leave the pinned rows where they are, and unless their marks or layouts also clash, the build does not notice. That kind of slip remains a matter for the tests, which already compare the stack effect of opcodes with expected values. The shift of a whole tail of the table is the more damaging error, and the anchors catch it.

The message matters as well. A bare `static_assert(AllRowsGood())` would only say false, and with this many rows that is a poor hint. `FirstRowBreaking` returns the index of the first row that breaks a rule, or `kOpcodeCount` if there is none, and the assertion compares the two numbers. Common compilers print both sides of a failed comparison, so the opcode number appears in the error.

With the missing `callinh` row, `FirstRowBreaking(IsNamed)` gives 115, because the blank entry is the last one, and the build stops on 115 against 116. `FirstMisplacedAnchor` also gives 115, since the row pinned to `kIsNotZero` has no name there. With the row present but its marks set to 0, `MarksFitLayout` expects `C` for `Layout::kCallFunction`, finds nothing, and the result is 114. On the table as it stands, each check yields 116 and the build goes through.

The marks fall into two kinds. `J`, `C`, `T` and `P` follow entirely from the layout, so I compare them exactly in both directions. `N` and `R` do not, because `jmp` and `jz` share a layout and the returns have no operands. For those I check only what must hold: a table or a return never falls through, and any other row marked `N` has to be a jump. Words get a similar rule, with 0 and 0 for calls and nothing pushed by a return.

The operand side needs `FieldsOf` at compile time, so it becomes `constexpr`. It keeps its `always_inline` attribute, because decoding calls it for every instruction. Its final `return {}` is a quiet trap: a layout that ends up beside the two tables gets an empty span, and its instructions would decode as one byte long. The check therefore allows empty fields only for `Layout::kNone` and the tables.

The same check holds the fields to what an `Instruction` can take. The header gives it two operands and says that a field is 2 or 4 bytes wide, and I read the operand count from the type with `std::extent_v` so that the number is not written a second time. Only the object position is signed, since it is given as 1 - n, so I pin that too. A jump must have a code offset as its single field, and a call must start with the object position.

Three places now need to know which layouts are tables: the new checks, `FixedOperandBytes` and `DecodeInstruction`. The last two spell out the same pair of comparisons today. I give them one helper, `IsTableLayout`, so that what the checks treat as a table is exactly what the decoder treats as a table. It evaluates the same condition, so the -1 for tables and the table branch of the decoder are reached in the same cases as before.

No caller has to change, because the signatures stay and the table's values are untouched. The existing tests should pass as they are, and a new run-time test would add little, since a violated rule does not build at all. To try the checks by hand, I would drop a row, clear the marks of `callinh`, and give one field a width of 3, and confirm that each attempt stops the compiler with the expected opcode number.

@@ -1,4 +1,7 @@
 #include "script/bytecode/opcodes.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace GSBytecode {
 namespace {
@@ -14,6 +17,9 @@
 
 // Where the compiler's and the machine's descriptions of an opcode part ways, the row says which
 // reading holds, so that both sides are built from one.
+//
+// A row belongs to an opcode by its position alone: row i describes opcode i. The checks after
+// the table hold the rows to their places and their marks to their layouts.
 constexpr OpcodeInfo kTable[kOpcodeCount] = {
     {"iadd", L::kNone, 2, 1, 0},
     {"isub", L::kNone, 2, 1, 0},
@@ -150,6 +156,105 @@
     {"isnotzero", L::kNone, 1, 1, 0},
 };
 
+constexpr bool IsTableLayout(Layout layout) {
+    return layout == Layout::kWaitTable || layout == Layout::kSwitchTable;
+}
+
+// The first opcode whose row breaks a rule, kOpcodeCount if none does. The static_asserts compare
+// the two numbers, so that a compiler that prints both sides names the opcode at fault.
+constexpr unsigned FirstRowBreaking(bool (*holds)(const OpcodeInfo&)) {
+    for (unsigned op = 0; op < kOpcodeCount; ++op)
+        if (!holds(kTable[op])) return op;
+    return kOpcodeCount;
+}
+
+// Too few rows compile: the entries left over at the end are blank.
+constexpr bool IsNamed(const OpcodeInfo& info) {
+    return info.mnemonic != nullptr && *info.mnemonic != '\0';
+}
+static_assert(FirstRowBreaking(IsNamed) == kOpcodeCount, "a row is missing or has no mnemonic");
+
+// The first row of each group, pinned to its opcode: a row lost or added before it moves it away.
+struct RowAnchor {
+    Op op;
+    std::string_view mnemonic;
+};
+
+constexpr RowAnchor kAnchors[] = {
+    {kIntAdd, "iadd"},
+    {kPushZero, "push0"},
+    {kFloatAdd, "fadd"},
+    {kPushConstant, "push"},
+    {kPop, "pop"},
+    {kJump, "jmp"},
+    {kTestBelow, "lt"},
+    {kNewArray, "newarr"},
+    {kArrayRange, "arange"},
+    {kNewString, "newstr"},
+    {kStringStoreChar, "sstore"},
+    {kIsClass, "isclass"},
+    {kCall, "call"},
+    {kMemberLoad, "mload"},
+    {kThisLoad, "tload"},
+    {kReturn, "ret"},
+    {kWait, "wait"},
+    {kIsNotZero, "isnotzero"},
+};
+
+constexpr unsigned FirstMisplacedAnchor() {
+    for (const RowAnchor& anchor : kAnchors) {
+        const char* mnemonic = kTable[anchor.op].mnemonic;
+        if (mnemonic == nullptr || mnemonic != anchor.mnemonic) return anchor.op;
+    }
+    return kOpcodeCount;
+}
+static_assert(FirstMisplacedAnchor() == kOpcodeCount, "a row is not at its opcode's position");
+
+// The marks that follow from the layout alone; N and R do not.
+constexpr uint8_t kLayoutMarks = J | C | T | P;
+
+constexpr uint8_t MarksOfLayout(Layout layout) {
+    switch (layout) {
+        case Layout::kCodeOffset:
+            return J;
+        case Layout::kCall:
+        case Layout::kCallFunction:
+            return C;
+        case Layout::kWaitTable:
+            return T | P;
+        case Layout::kSwitchTable:
+            return T;
+        case Layout::kNone:
+        case Layout::kConstant:
+        case Layout::kFrameSlot:
+        case Layout::kMember:
+        case Layout::kClass:
+        case Layout::kString:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool MarksFitLayout(const OpcodeInfo& info) {
+    return (info.marks & kLayoutMarks) == MarksOfLayout(info.layout);
+}
+static_assert(FirstRowBreaking(MarksFitLayout) == kOpcodeCount, "marks contradict the layout");
+
+// A table or a return never falls through; of the others only a jump may not.
+constexpr bool FlowIsSound(const OpcodeInfo& info) {
+    const bool ends = (info.marks & N) != 0;
+    if ((info.marks & (T | R)) != 0) return ends;
+    return !ends || (info.marks & J) != 0;
+}
+static_assert(FirstRowBreaking(FlowIsSound) == kOpcodeCount, "wrong fall-through mark");
+
+// Calls account for their words themselves; a return leaves nothing behind.
+constexpr bool WordsFitMarks(const OpcodeInfo& info) {
+    if ((info.marks & C) != 0) return info.pops == 0 && info.pushes == 0;
+    return (info.marks & R) == 0 || info.pushes == 0;
+}
+static_assert(FirstRowBreaking(WordsFitMarks) == kOpcodeCount, "stack words contradict the marks");
+
 constexpr OperandField kConstantFields[] = {{OperandKind::kConstant, 4, false}};
 constexpr OperandField kOffsetFields[] = {{OperandKind::kCodeOffset, 4, false}};
 constexpr OperandField kSlotFields[] = {{OperandKind::kFrameSlot, 2, false}};
@@ -175,7 +280,7 @@
 namespace {
 
 // Decoding runs it for every instruction of every library loaded.
-[[gnu::always_inline]] inline std::span<const OperandField> FieldsOf(Layout layout) {
+[[gnu::always_inline]] inline constexpr std::span<const OperandField> FieldsOf(Layout layout) {
     switch (layout) {
         case Layout::kConstant:
             return kConstantFields;
@@ -201,6 +306,32 @@
     return {};
 }
 
+// What DecodeInstruction takes for granted: fields for every layout but kNone and the tables, no
+// more of them than an Instruction holds, 2 or 4 bytes each, only the object position signed.
+constexpr bool OperandsFitDecoder(const OpcodeInfo& info) {
+    const std::span<const OperandField> fields = FieldsOf(info.layout);
+    const bool bare = info.layout == Layout::kNone || IsTableLayout(info.layout);
+    if (fields.empty() != bare) return false;
+    if (fields.size() > std::extent_v<decltype(Instruction::operand)>) return false;
+    for (const OperandField& f : fields) {
+        if (f.width != 2 && f.width != 4) return false;
+        if (f.isSigned != (f.kind == OperandKind::kObjectPosition)) return false;
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(OperandsFitDecoder) == kOpcodeCount, "operands do not decode");
+
+// A jump carries its target and nothing else; a call starts with the object position.
+constexpr bool OperandsFitMarks(const OpcodeInfo& info) {
+    const std::span<const OperandField> fields = FieldsOf(info.layout);
+    if ((info.marks & J) != 0)
+        return fields.size() == 1 && fields[0].kind == OperandKind::kCodeOffset;
+    if ((info.marks & C) != 0)
+        return fields.size() == 2 && fields[0].kind == OperandKind::kObjectPosition;
+    return true;
+}
+static_assert(FirstRowBreaking(OperandsFitMarks) == kOpcodeCount, "operands contradict the marks");
+
 }  // namespace
 
 std::span<const OperandField> OperandFields(Layout layout) {
@@ -208,7 +339,7 @@
 }
 
 int FixedOperandBytes(Layout layout) {
-    if (layout == Layout::kWaitTable || layout == Layout::kSwitchTable) return -1;
+    if (IsTableLayout(layout)) return -1;
     int bytes = 0;
     for (const OperandField& f : OperandFields(layout))
         bytes += f.width;
@@ -225,7 +356,7 @@
     uint64_t left = code.size() - offset - 1;
     const uint8_t* p = code.data() + offset + 1;
     Layout layout = out.info->layout;
-    if (layout == Layout::kWaitTable || layout == Layout::kSwitchTable) {
+    if (IsTableLayout(layout)) {
         if (left < 2) return DecodeResult::kTruncated;
         uint32_t n = ReadU16At(p);
         // A wait entry is two u16 names and a u32 offset; a switch entry a value and an offset,
